The sales window example is meant to show that the chart and the "查看明细" button follow their cells. A screenshot run prints their positions only after the scroll, so one run cannot show whether either kept its place beside its cell.

Please add a `--check` option, usable with or without `--screenshot`. It should print how far the chart and the button sit from their cells before and after the scroll. It should exit with status 3 when either distance changed, or when the sheet did not scroll at all. Runs without `--check` should behave as they do today.

The example exists to demonstrate anchoring, but its evidence is incomplete. After scrolling and a 300 ms pause, it reads the chart's anchor with `GetObjectAnchor` and prints that cell with the pixel positions of the chart and the button. All of those values come from after the scroll. A button that stayed where it was produces a line just as plausible as a button that moved, and the program returns 0 in both cases. Someone who wants the answer has to run it twice and compare numbers by hand.

What stays constant when a widget follows its cell is the distance between the widget's top-left corner and the cell's top-left corner. I can measure it with `pos()` and `GetCellRect`, which gives a cell's rectangle in the grid's client coordinates. If the widget's parent has a different origin from those coordinates, the difference is a fixed amount that appears in both measurements, so comparing them is still valid. The unit of the check is therefore this distance, taken once before `SetPosition` and once after the pause.

I considered computing the expected position from the anchor cell plus the offset that `GetObjectAnchor` returns. That would also catch a widget that is misplaced from the start. However, it depends on exactly how the grid applies that offset, and I would still have to confirm that the same query suits the button. Comparing before with after needs neither assumption and answers the question the example is about. The limit is that it verifies following, not the initial placement.

The first measurement has to be as settled as the second. At present only `processEvents` runs before the scroll, while the moves of the anchored widgets get a real pause before the grab. If the grid defers those moves, a distance taken right after `processEvents` could be a stale one. I therefore put the 300 ms event loop into a small helper, `Settle`, and call it before measuring when `--check` is given. Without the option there is no extra wait before the scroll, and the pause before the grab stays the same length.

Take `--scroll 3` with 20 px rows, so the offset is 60 px. Suppose the button's cell starts with its corner at y = 280 and the button sits at y = 282, both with the same x. If the button follows, the cell goes to 220 and the button to 222, so the distance is 0,2 both times and the button passes. If the button stays at 282, the distance after the scroll is 0,62, and the run ends with status 3. The present program prints a y of 222 or 282 in those two cases and returns 0 for both.

A check that passes because nothing happened would be misleading. `--scroll` with text that is not a number leaves `rows` at 0, and `SetPosition` clamps to the scroll range, so even a sensible number may move nothing. I compare `GetVertPosition` before and after, and treat an unchanged position as a failed check with its own message on stderr. `--check` alone, or `--scroll abc --check`, therefore reports equal distances but exits with 3 instead of claiming success.

The control flow changes in one more respect. An empty `screenshot` currently means the window stays open in `app.exec()`. With `--check` the program has to finish by itself, so that branch now also requires the option to be absent. When both options are given, the picture is still written after a failed check, because that is when it is most useful. Status 1 keeps its meaning of an unwritable file and takes precedence, which is why the failed check gets a separate number. The existing summary line keeps its text, and the check's lines come before it.

Both widgets are always measured and reported, even if the chart has already failed, so one run tells the whole story. For the chart I read the anchor cell before scrolling. For the button I use the total row and column 5, the cell the window anchors it to.

Tests should pin down that `--scroll 3 --check` exits with 0 and prints equal distances for both widgets, that `--check` without a scroll exits with 3, and that a `--screenshot` run without the option prints only its usual line. One case still has to be checked: a scroll so long that a cell leaves the view. If the grid hides a widget there instead of moving it, the distance will change and the check will report a failure.

@@ -1,7 +1,10 @@
 // A host window with the demo sales sheet: a bar chart of the monthly totals anchored beside
 // the table and a "查看明细" button anchored beside the yearly total; both follow their cells.
 //
-//   example_sales_window [--scroll ROWS] [--screenshot FILE.png]
+//   example_sales_window [--scroll ROWS] [--check] [--screenshot FILE.png]
+//
+// --check compares the distance of the chart and the button from their cells before and after the
+// scroll, and exits with 3 when one of them changed or the sheet did not scroll.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -16,6 +19,33 @@
 #include "objects/qor_chart.h"
 #include "platform/runtime_dir.h"
 
+namespace {
+
+// A short pause so that pending paints, and the moves of the anchored chart and button, are done.
+void Settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The way from the top-left corner of a cell to that of a widget. A scroll leaves it unchanged for
+// a widget that follows the cell.
+QPoint DistanceFromCell(const qor::TCustomQorGrid &grid, const QWidget &widget, int row, int col)
+{
+    return widget.pos() - grid.GetCellRect(row, col).topLeft();
+}
+
+// Prints both distances; false when they differ.
+bool ReportFollowing(const char *name, const QPoint &before, const QPoint &after)
+{
+    std::printf("%s: %d,%d from its cell before the scroll, %d,%d after\n", name, before.x(), before.y(), after.x(),
+                after.y());
+    return before == after;
+}
+
+} // namespace
+
 // Rows is how far to scroll; toInt turns text that is not a number into 0, so a bad --scroll value
 // leaves the sheet unscrolled.
 int main(int argc, char **argv)
@@ -24,14 +54,17 @@
     QApplication app(argc, argv);
     QString screenshot;
     int rows = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--screenshot") && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--scroll") && i + 1 < argc) {
             rows = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: example_sales_window [--scroll ROWS] [--screenshot FILE.png]\n");
+            std::fprintf(stderr, "usage: example_sales_window [--scroll ROWS] [--check] [--screenshot FILE.png]\n");
             return 2;
         }
     }
@@ -53,16 +86,35 @@
     // Lets the show and layout events run before scrolling, so the position is applied to a grid
     // that has its real size.
     QApplication::processEvents();
+    // The distances to compare with must come from widgets that have reached their first place.
+    if (check)
+        Settle();
+    int chartRow = -1, chartCol = -1;
+    QPoint chartOffset;
+    grid->GetObjectAnchor(grid->GetChart(0), chartRow, chartCol, chartOffset);
+    const auto chartDistance = [&] { return DistanceFromCell(*grid, *grid->GetChart(0), chartRow, chartCol); };
+    const auto buttonDistance = [&] { return DistanceFromCell(*grid, *details, qor::demo::SalesTotalRow, 5); };
+    const QPoint chartBefore = chartDistance();
+    const QPoint buttonBefore = buttonDistance();
+    const int positionBefore = grid->GetVertPosition();
     // The vertical offset is in pixels: rows times the default row height, so with 20 px rows
     // "--scroll 3" scrolls 60 px.
     grid->SetPosition(0, rows * grid->GetDefaultRowHeight());
+    if (screenshot.isEmpty() && !check)
+        return app.exec();
+    Settle();
+    bool passed = true;
+    if (check) {
+        const bool chartFollowed = ReportFollowing("chart", chartBefore, chartDistance());
+        const bool buttonFollowed = ReportFollowing("button", buttonBefore, buttonDistance());
+        // Without a scroll the distances are equal whether or not the widgets follow.
+        const bool scrolled = grid->GetVertPosition() != positionBefore;
+        if (!scrolled)
+            std::fprintf(stderr, "the sheet did not scroll, so the check shows nothing\n");
+        passed = scrolled && chartFollowed && buttonFollowed;
+    }
     if (screenshot.isEmpty())
-        return app.exec();
-    // A short pause so that pending paints, and the moves of the anchored chart and button, are
-    // done before the grab.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+        return passed ? 0 : 3;
     // grab renders the window's own widgets, so the picture does not depend on what the screen
     // shows.
     const QPixmap shot = window.grab();
@@ -77,5 +129,5 @@
     grid->GetObjectAnchor(grid->GetChart(0), row, col, offset);
     std::printf("sales window scrolled %d rows: chart at (%d, %d) %d,%d, button at %d,%d, screenshot %s\n", rows, row,
                 col, grid->GetChart(0)->x(), grid->GetChart(0)->y(), details->x(), details->y(), qPrintable(screenshot));
-    return 0;
+    return passed ? 0 : 3;
 }
